The tests that end an exact computation with SIGTERM, with and without its working shown, pass even if the progress line is left on the screen. They should also fail when that line is not erased, because leftover text would spoil the user's next shell prompt.

ShowsWhileItComputes waits for "computing: " on the terminal, sends SIGTERM, waits for the program to finish, and then checks the exit signal and the terminal settings. Nothing looks at the screen after the signal. The comment above ExactRun promises just as little: the options do not take the progress line away. A program that died with the line still showing would satisfy all of this.

Take a transcript that ends in "computing: 12%" and then stops, and another where the same text is followed by a carriage return and an erase to the end of the line. Today both pass, provided that the signal and the settings are right. With the new check, the first fails and the second passes. The percentage is only an example, since its value depends on when the signal arrives.

I take the transcript once finish() has succeeded, find the last "computing: " in it and pass everything from there to isErasedProgressLine. The last occurrence is the right one, because the line may be redrawn several times before the signal takes effect. The list of permitted echoes is empty: SIGTERM is sent directly and no key is typed, so text such as "^C" would be wrong here. Searching the transcript for an erase sequence anywhere would be weaker, since an earlier redraw could satisfy it. A separate test would also work, but it would have to repeat each long computation only to look at the same final screen.

If "computing: " is missing from the transcript, the test must stop before it calls substr, and it prints the escaped screen. When the line is there but not erased, the failure shows just that tail. The exit and settings checks stay, and the comment on ExactRun has to state the wider promise. I expect the programs to erase the line in the same way whichever option is given, probably through shared code, but that still has to be confirmed by running every row of the table.

@@ -196,7 +196,8 @@
 }
 
 // An exact computation of some seconds, with and without its working: the
-// options that say how it is shown do not take its progress line away.
+// options that say how it is shown do not take its progress line away, nor
+// leave it on the screen when a signal ends the program.
 struct ExactRun {
     const char* name;
     Program program;
@@ -234,6 +235,14 @@
     session.sendSignal(SIGTERM);
     ASSERT_TRUE(session.finish());
     EXPECT_EQ(session.exit(), Exit::bySignal(SIGTERM));
+    // The line may have been redrawn many times: its last text is the one
+    // that must be erased. No key was typed, so the terminal echoed nothing
+    // between the percentage and the erase.
+    const std::string screen = session.transcript();
+    const std::size_t at = screen.rfind("computing: ");
+    ASSERT_NE(at, std::string::npos) << escaped(screen, true);
+    const std::string last = screen.substr(at);
+    EXPECT_TRUE(isErasedProgressLine(last, {})) << escaped(last);
     EXPECT_TRUE(sameSettings(session.initialSettings(), session.settings()));
 }
 
